The previews program explains its failures badly. `--output` as the last argument is not recognised as the option it is, so the user never learns that the folder is missing. An output folder that cannot be made is not noticed before the rendering starts. When the gallery has problems, the closing line still says that the images and `index.html` were written.

Name the missing or empty folder, and stop before rendering when the folder cannot be made. End a failed or interrupted run with a message on stderr that says so. Exit statuses should stay 0, 1 and 2, and be documented.

The first weakness is in the argument loop. The branch for `--output` is taken only if `i + 1 < argc` also holds, so the option is recognised only when something follows it. When `--output` comes last, the whole condition is false and control passes to the later branches, which look for other words. The user therefore probably reads that `--output` is an unknown argument, although it is the option that the program documents at the top.

I separate the two questions. The branch matches on the name alone, and inside it I check whether a usable value follows. With the arguments `--output` and nothing else, `i` is 1 and `argc` is 2, so the present condition `2 < 2` is false and the option is not recognised. With the new lines, `i + 1 == argc` is true, the program says that `--output` needs the name of a folder, and it returns 2. With `--output shots`, `argc` is 3, the check passes and `output` becomes `shots`, as it does now.

An empty value belongs to the same case. A script that passes `--output "$DIR"` with an unset variable hands over an empty string, and the present code accepts it. The closing line would then name `/index.html`, which looks like a file in the root directory. An empty string names no folder that could be made, so I treat it like a missing value. I do not reject values that begin with a dash, because a folder may have such a name and the present code takes it.

The second weakness is timing. Nothing between the argument loop and the start of Qt looks at the folder, so a path that cannot be used shows up only once `writeGallery` works on it. That function is documented to make the directory when it is missing, and it reports through `problems`. It probably reports one problem for each file it fails to write, which would bury a single cause under many lines. Asking the question once, before any view is built, gives one message with the system's own reason.

For this check I make the folder instead of only inspecting it. An inspection would have to judge parents, links and permissions, while `std::filesystem::create_directories` with an `std::error_code` answers directly and does not throw. An existing directory is no error for it. I still confirm with `is_directory` afterwards, so that a path which is in the way but is not a directory yields `not_a_directory` even if the first call does not complain. For example, if `shots` is a regular file, the present lines go on to start Qt and render, while the new ones print that `shots` cannot be used as the output folder, with the reason, and return 1.

The check stands after the whole loop, so a run that ends inside the loop, for help or for a bad argument, leaves no folder behind. One small effect is that the folder now exists before `QApplication` is constructed, so a start that fails in Qt can leave it empty. I accept that, since a successful run makes the folder anyway. The check also does not prove that an existing folder is writable. Such failures still have to come back through `problems`, as they do today.

The third weakness is the ending. The problems go to stderr, but then the `printf` runs unconditionally and claims that the images and `index.html` were written, even when the next line returns 1. With 40 images and one problem about the index, the output today ends with "40 images and previews/index.html written". I keep that sentence for runs without problems. Otherwise a line on stderr says that the gallery is incomplete and gives both counts. It does not claim anything about `index.html`, because `GalleryResult` does not say whether that file was among the failures.

An exception out of `writeGallery` is not caught around the call either, so it would end the program through `std::terminate`. The function takes a `std::filesystem::path` and calls the `make` functions of the registered states, so an exception is at least possible, although I would still have to check which calls inside it can throw. I catch `std::exception`, print its `what()` and return 1. I do not turn it into an entry in `problems`, because the result would then hold an image count of 0, which may be wrong when some files were already written.

The main queue needs care on that new path. `mainQueue` is a local object, and the present code calls `setMainQueue(nullptr)` before it goes out of scope. The handler does the same before it returns, so the global pointer does not outlive the object. The ordinary path keeps its own call in the same position, before the problems are printed.

The exit statuses keep their meaning: 2 for a command line that cannot be used, 1 for a gallery that is not whole, and 0 for success. I write them into the comment at the top, since scripts depend on them. A test should run the program with a trailing `--output`, with an empty value and with a regular file as the folder. It should check for 2, 2 and 1, an empty stdout and a message that names the cause. A normal run into a new folder should still return 0 and print the present closing line.

@@ -2,6 +2,9 @@
 // (device pixel ratios 1 and 2) and an index.html gallery that shows them all.
 //
 //   tidemark-previews [--output <folder>]      (default: ./previews)
+//
+// Exit status: 0 when the whole gallery was written, 1 when the folder cannot be used or any
+// part of the gallery could not be written, 2 when the command line cannot be used.
 
 #include "entry/views/EntryPreviews.hpp"
 #include "entry/views/ScrollEntryPreviews.hpp"
@@ -24,7 +27,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,13 +43,30 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Makes the output folder when it is missing. The error says why it cannot be used; none when
+// it stands ready.
+std::error_code makeOutputFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error && !std::filesystem::is_directory(folder, error))
+        error = std::make_error_code(std::errc::not_a_directory);
+    return error;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string output = "previews";
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--output") == 0) {
+            // An empty value (an unset variable in a script) names no folder either.
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(
+                    stderr, "%s: --output needs the name of a folder (try --help)\n", argv[0]);
+                return 2;
+            }
             output = argv[++i];
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf("Usage: %s [--output <folder>]\nRenders every registered view state to "
@@ -54,6 +77,12 @@
             std::fprintf(stderr, "%s: unknown argument \"%s\" (try --help)\n", argv[0], argv[i]);
             return 2;
         }
+    }
+    // Asked before anything is rendered: one reason now instead of a failure for each image.
+    if (const std::error_code error = makeOutputFolder(output)) {
+        std::fprintf(stderr, "%s: cannot use \"%s\" as the output folder: %s\n", argv[0],
+            output.c_str(), error.message().c_str());
+        return 1;
     }
     // The previews are drawn, never shown: no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -84,10 +113,24 @@
     tidemark::registerScrollEntryPreviews(registry);
     tidemark::registerSettingsPreviews(registry);
 
-    const auto result = tidemark::previews::writeGallery(registry, output);
+    tidemark::previews::GalleryResult result;
+    try {
+        result = tidemark::previews::writeGallery(registry, output);
+    } catch (const std::exception& error) {
+        // How many images were written before is not known here, so no count is given.
+        tidemark::rx::setMainQueue(nullptr);
+        std::fprintf(stderr, "%s: the gallery in %s was not finished: %s\n", argv[0],
+            output.c_str(), error.what());
+        return 1;
+    }
     tidemark::rx::setMainQueue(nullptr);
     for (const std::string& problem : result.problems)
         std::fprintf(stderr, "%s\n", problem.c_str());
+    if (!result.problems.empty()) {
+        std::fprintf(stderr, "%s: the gallery in %s is incomplete (problems: %zu, images: %d)\n",
+            argv[0], output.c_str(), result.problems.size(), result.images);
+        return 1;
+    }
     std::printf("%d images and %s/index.html written\n", result.images, output.c_str());
-    return result.problems.empty() ? 0 : 1;
+    return 0;
 }
